The console messages "Error ADDR", "Error CMD" and "Error CRC" for received serial frames repeat the latest data, but not which byte or CRC was expected and which arrived. Most of these bytes are unprintable, and on a later pass the data shown is the previous frame's payload. This makes a wiring, address or noise fault hard to diagnose. When the environment variable GATEWAY_ERROR_DETAIL holds a positive number, these messages should end with the expected and received bytes and the start of the waiting bytes, in hexadecimal. Otherwise the messages must stay exactly as they are.

FrameCutter::pass can report three problems: a wrong address byte, a wrong function code and a bad CRC. Each report is a fixed text followed by latest_, and that is all the user gets. The comparison that failed is known at that point in the code, but neither side of it reaches the message.

The data after ">>" is a poor substitute. After a frame is cut, latest_ is set to that frame's payload, so if the next pass finds a wrong address, the message shows the previous payload and not the offending byte. The CRC message has a similar gap: it shows the payload, while the two CRC bytes that disagreed are discarded with the frame. Even when the offending byte is in the data, an address such as 16 is a control character that a console does not display usefully.

The CMD message is ambiguous as well. Its condition is true when the second byte is not 'C', and also when fewer than two bytes have arrived. A read that delivers a frame one byte at a time therefore produces the same "Error CMD" text as a device that answers with another function code. The first case is harmless and the second is not, so the message should let the user tell them apart.

I want this detail to be optional. The present texts are what users of the console know, and existing tests probably compare them exactly. pass takes only the address and the action list, and changing its signature or adding a setter would involve the callers for what is a diagnostic aid. An environment variable, GATEWAY_ERROR_DETAIL, keeps the option inside the cutter, and it works the same way for whichever program links this code. A positive number turns the detail on. If the variable is unset, is 0 or is not a number, qEnvironmentVariableIntValue gives 0 and the ending is empty.

I also considered replacing latest_ with a hexadecimal dump when the option is on. That would lose the readable text, which is still useful when a board answers in plain words. Appending a bracketed ending keeps the familiar message as an unchanged prefix, so anyone searching the console for "Error CRC  >>" still finds it. If the data itself ends in CR LF, the bracket starts on the next console line, which is acceptable.

The ending has three parts: the expected bytes, the received bytes and the front of the buffer. The first two answer the immediate question. The front is there for misalignment, because a single noise byte ahead of a good frame is obvious once the following bytes are visible. I limit the front to 16 bytes, since a frame can carry 255 payload bytes and a full dump would swamp the console. A longer buffer is marked with " ..." so that nobody takes the shortened view for everything that waits.

Take a board at address 16 and a received chunk of the two bytes 11 43 in hexadecimal. Today the ADDR message is "\r\nError ADDR  >> " plus those two raw bytes, one of them a control character. With the option on, the same message goes on with " [expected 10, received 11, front 11 43]". If the chunk is the single byte 10, the address is right and only the CMD message appears. It then ends with " [expected 43, received none, front 10]", which shows that the byte is missing rather than wrong.

For the CRC, consoleTextFrame(255, "A") produces ff 43 01 41 00 44. If the last byte arrives as 45, the message today is "\r\nError CRC  >> A". With the option on it becomes "\r\nError CRC  >> A [expected 00 44, received 00 45, front ff 43 01 41 00 45]". The CRC bytes appear in wire order, low byte first, so they can be compared directly with a capture of the line.

Missing bytes need some care. first and sliced require the range to exist, but the ADDR report can run on an empty buffer and the CMD report on a buffer of one byte. left and mid return an empty array in those cases, and the hexadecimal helper turns an empty array into "none". In the CRC branch the whole frame is known to be present, so sliced remains correct there.

One ordering detail has to change. The frame is currently removed from the buffer before the CRC message is built, which would leave the detail showing the bytes after the bad frame. I build the message first and remove the frame afterwards. latest_ is still set before both, the Route action still comes last, and a frame with a bad CRC is still routed, so the actions and the remaining buffer are the same as before.

The variable is read when a message is built, not once at start-up. The cost falls only on passes that report an error, and a test can switch the option on and off with qputenv and qunsetenv. Tests should pin the exact texts from the examples above, the empty buffer giving "none", and the " ..." mark at 17 waiting bytes but not at 16. They should also check that an unset variable and the value 0 both give today's messages, and that the Route payload and the waiting bytes do not depend on the option.

@@ -3,7 +3,9 @@
  * what the serial line returns. mdcLine and consoleTextFrame each produce one outgoing line or
  * frame, or nothing when it cannot be formed, and rtuAddress turns the typed address text into the
  * number consoleTextFrame needs. FrameCutter keeps received bytes between passes, together with
- * the latest data shown in its error messages.
+ * the latest data shown in its error messages. When the environment variable GATEWAY_ERROR_DETAIL
+ * holds a positive number, those messages also end with the expected and received bytes in
+ * hexadecimal.
  */
 #include "link/Gateway.h"
 
@@ -11,6 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A positive number in this environment variable makes the error messages of FrameCutter end with
+// the bytes behind them. Unset, 0 or a text that is no number leaves the messages without them.
+constexpr char detailVariable[] = "GATEWAY_ERROR_DETAIL";
+
+// The most bytes from the front of the buffer that one message shows; a frame can be far longer.
+constexpr qsizetype frontShown = 16;
+
+// The bytes in wire order as hexadecimal pairs with a blank between them, or "none".
+QByteArray hexText(const QByteArray& bytes) {
+    return bytes.isEmpty() ? QByteArray("none") : bytes.toHex(' ');
+}
+
+// The ending of an error message; empty when the environment variable does not ask for it.
+// Example: when the board at address 16 is expected and 11 43 (hexadecimal) waits, the address
+// message ends with " [expected 10, received 11, front 11 43]".
+QByteArray errorDetail(const QByteArray& expected, const QByteArray& received,
+                       const QByteArray& buffer) {
+    if (qEnvironmentVariableIntValue(detailVariable) <= 0)
+        return QByteArray();
+    QByteArray detail;
+    detail += " [expected ";
+    detail += hexText(expected);
+    detail += ", received ";
+    detail += hexText(received);
+    detail += ", front ";
+    detail += hexText(buffer.left(frontShown));
+    if (buffer.size() > frontShown)
+        detail += " ...";
+    detail += ']';
+    return detail;
+}
+
+} // namespace
 
 std::optional<QByteArray> mdcLine(const QByteArray& text, const QByteArray& address) {
     if (text.size() < 2)
@@ -78,9 +116,16 @@
 
 FrameCutter::Stop FrameCutter::pass(quint8 address, QList<CutAction>& actions) {
     if (buffer_.isEmpty() || static_cast<quint8>(buffer_.at(0)) != address)
-        actions.append({CutAction::Kind::Console, "\r\nError ADDR  >> " + latest_});
+        actions.append({CutAction::Kind::Console,
+                        "\r\nError ADDR  >> " + latest_
+                            + errorDetail(QByteArray(1, static_cast<char>(address)),
+                                          buffer_.left(1), buffer_)});
+    // This also reports a code that has not arrived yet; mid is then empty and the detail says
+    // "none".
     if (buffer_.size() < 2 || buffer_.at(1) != 'C')
-        actions.append({CutAction::Kind::Console, "\r\nError CMD  >> " + latest_});
+        actions.append({CutAction::Kind::Console,
+                        "\r\nError CMD  >> " + latest_
+                            + errorDetail(QByteArray(1, 'C'), buffer_.mid(1, 1), buffer_)});
     if (buffer_.size() < 5)
         return Stop::Waiting;
     const qsizetype n = static_cast<quint8>(buffer_.at(2));
@@ -88,13 +133,17 @@
     // and 7.
     if (buffer_.size() < n + 5)
         return Stop::Waiting;
-    const bool crcGood = crc16Bytes(buffer_.first(n + 3)) == buffer_.sliced(n + 3, 2);
+    const QByteArray crcExpected = crc16Bytes(buffer_.first(n + 3));
+    const QByteArray crcReceived = buffer_.sliced(n + 3, 2);
     // The payload becomes the latest data, so the error messages of the next pass show this
     // frame's payload, not the chunk received.
     latest_ = buffer_.sliced(3, n);
+    // The detail shows the bad frame from its address on, so the frame is removed only afterwards.
+    if (crcReceived != crcExpected)
+        actions.append({CutAction::Kind::Console,
+                        "\r\nError CRC  >> " + latest_
+                            + errorDetail(crcExpected, crcReceived, buffer_)});
     buffer_.remove(0, n + 5);
-    if (!crcGood)
-        actions.append({CutAction::Kind::Console, "\r\nError CRC  >> " + latest_});
     actions.append({CutAction::Kind::Route, latest_});
     return Stop::FrameCut;
 }
